The repository tests leave parts of the session contract unproven. StartSession is checked only for the answer 0, after an open whose scripted failure is already used up, so that check can pass without any refusal. No test looks at LoginIsNotAUser, at a StartSession that succeeds, at a session id set by the host, or at the IsOpen override while the session is live. Please cover these cases. Also make the existing failure, switch, end and refused-close tests check the session state more fully, so that a half-open repository cannot slip through.

The weakest line here is the last check in OpenFailures. It expects refused->StartSession() to give 0 and explains that StartSession answers 0 when the open fails. The script above it holds a single failure for nrv_repository_open, and the preceding refused->Open already consumes it. The scripted server uses each answer once unless it is marked Repeat(), and a step without an answer succeeds with no results. So the open behind StartSession is not refused at all.

Traced with values, the present lines queue one Fail(20001). Open takes it and returns 19. StartSession then probably calls nrv_repository_open again, gets a success without outputs, and ends up with 0 because no id arrives. The check passes, but it would also pass if StartSession ignored a failure and handed back whatever id it held. With Repeat() on the same answer, both calls get 20001, and the 0 really follows from a refusal.

I also want evidence that StartSession reaches the server. Clearing the log just before the call and then looking for nrv_repository_open does that. Without it, a StartSession that returned 0 early would look the same as one that was refused.

The second gap is LoginIsNotAUser. The repository declares kLoginNotAUser as 20011 and promises to say whether the last Open failed because the login is no user of the repository. The return code probably cannot tell this, since a failed session procedure passes on its 19. A host that treats such a login differently therefore depends on the flag, and these tests never read it.

The word "last" in that promise matters more than the single positive case. If a flag is set once and never cleared, it passes a one-step test and then misleads the host on the next attempt. So I script four answers in order: 20011, 20001, 20011 again, and then outputs with session 42. The expected flags are 1, 0, 1 and 0, with codes 19, 19, 19 and 0. The third step is there so that the final success has a set flag to clear.

I leave out one sequence on purpose: a login refusal followed by a repository database that cannot be opened. The promise covers it, but whether the flag is cleared before the database step still has to be checked in the implementation. For the database failure I only pin the flag of a fresh repository, which is 0.

A successful StartSession needs its own test. With outputs of 42, it should answer 42, send nrv_repository_open with an output of 0, and leave the repository as a normal Open does. Closing it afterwards should send nrv_repository_close(42), which shows that the id was stored and not merely returned.

SetSessionId is the way for a host to take over a session. It stores the id and sets the active flag for any value but 0. On a repository that was never opened, 51 should give an active repository with id 51 whose open mark is still unset, and 0 should take it back. The more interesting case is an open repository whose id changes from 42 to 43, because EndSession treats its own id and a foreign id differently. After the change, 42 is foreign and goes to nrv_session_end, while 43 is the repository's own and leads to nrv_repository_close(43).

These cases ask the same question again and again: does the repository have a session or not? The existing tests answer it with differing subsets of checks. After the switch to a second repository, for instance, only the id of the first one is compared with 0. An object with id 0 that is still marked active or open would pass there.

I therefore want two shared expectations in the fixture, one for each state. Both look at the session id, the active flag, the base class's open mark and the current repository. They read the open mark through the qualified CFVObject::IsOpen, because the override asks the server and may close the repository, and an expectation must not change what it examines. Each takes a short text for SCOPED_TRACE, so a failure names the step as well as the line in the helper.

I keep the system tables out of these shared expectations. After a close, the query list and class table are 0, and the existing tests check that where it applies. After a refused open, it depends on whether the tables are loaded before or after the session call, and I do not want to pin that order by accident. I also prefer plain helper functions to a custom matcher, since four separate expectations report exactly which part is wrong.

The IsOpen test currently covers a session that is gone, but before that it uses only the qualified call. An override that always answered 0 and closed the repository would pass everything after the server switch. Asking once while the status is still live settles this: the answer must be nonzero, nrv_session_status must have been sent, and session 42 must survive. Once the session is gone, the active flag should be cleared as well.

The refused close deserves the same care. Its comment says that nothing is undone before the refusal, yet only the id and the query list are compared. I add that no nrv_repository_close has been sent and that the repository is still active, open and current. Once the library is marked closed, the second Close should send the call with 42 and leave no session. Similarly, ending the foreign session 77 must not send a repository close.

None of this alters how the program behaves. The existing checks stay as they are, and the one change to existing setup is the repeated refusal, which makes the StartSession check stricter. The main assumption is that StartSession goes through nrv_repository_open. Its documented answer, the id or 0 when the open failed, points that way, and the new success case would expose it at once if it were wrong.

@@ -72,6 +72,23 @@
     auto summary = server.Summary();
     return std::any_of(summary.begin(), summary.end(),
                        [&](const std::string& s) { return s.find(line) != std::string::npos; });
+  }
+  // Expects the state of a repository that has no session. The open mark is read from the base
+  // class, because the override would ask the server and might close the repository.
+  static void ExpectNoSession(CFVRepository& repository, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(repository.GetSessionId(), 0u);
+    EXPECT_FALSE(repository.IsActive());
+    EXPECT_FALSE(repository.CFVObject::IsOpen());
+    EXPECT_NE(CFVObject::m_pCurrentRepository, &repository);
+  }
+  // Expects the state of the current, open repository that holds the session id.
+  static void ExpectSession(CFVRepository& repository, uint32_t id, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(repository.GetSessionId(), id);
+    EXPECT_TRUE(repository.IsActive());
+    EXPECT_TRUE(repository.CFVObject::IsOpen());
+    EXPECT_EQ(CFVObject::m_pCurrentRepository, &repository);
   }
   // Gives an empty text when nothing was logged, so it can be used in a failure message at any
   // time.
@@ -138,6 +155,7 @@
   server.ClearLog();
   EXPECT_EQ(repository->Open(1, nullptr, nullptr, nullptr), 0);
   EXPECT_FALSE(Sent("nrv_repository_open"));
+  ExpectSession(*repository, 42, "after the repeated open");
 
   // Close undoes all that Open set up: session id, active state, query list, class table and the
   // current repository.
@@ -159,13 +177,64 @@
   EXPECT_EQ(missing->Open(1, nullptr, nullptr, nullptr), 8);
   EXPECT_FALSE(Sent("nrv_repository_open"));
   EXPECT_EQ(CFVObject::m_pCurrentRepository, nullptr);
-
-  // The session procedure fails: its code, and the repository is not current.
-  server.OnCall("nrv_repository_open").Fail(20001, "NRV020001: refused");
+  ExpectNoSession(*missing, "after the database could not be opened");
+  EXPECT_EQ(missing->LoginIsNotAUser(), 0);
+
+  // The session procedure fails: its code, and the repository is not current. The answer repeats
+  // because one call would use it up, and StartSession below has to meet the same refusal.
+  server.OnCall("nrv_repository_open").Fail(20001, "NRV020001: refused").Repeat();
   auto refused = Make("REPO");
   EXPECT_EQ(refused->Open(1, nullptr, nullptr, nullptr), 19);
   EXPECT_EQ(CFVObject::m_pCurrentRepository, nullptr);
+  ExpectNoSession(*refused, "after the refused open");
+  server.ClearLog();
   EXPECT_EQ(refused->StartSession(), 0u) << "StartSession answers 0 when the open fails";
+  EXPECT_TRUE(Sent("nrv_repository_open")) << "the 0 comes from a refusal by the server";
+  ExpectNoSession(*refused, "after the refused StartSession");
+}
+
+// A refused session gives 19 whatever the reason, so LoginIsNotAUser has to tell a login that is
+// no user of the repository from the other refusals. It speaks of the last Open alone.
+TEST_F(RepositoryTest, LoginThatIsNotAUserOfTheRepository) {
+  const uint32_t notAUser = CFVRepository::kLoginNotAUser;
+  server.OnCall("nrv_repository_open").Fail(notAUser, "NRV020011: not a user");
+  server.OnCall("nrv_repository_open").Fail(20001, "NRV020001: refused");
+  server.OnCall("nrv_repository_open").Fail(notAUser, "NRV020011: not a user");
+  server.OnCall("nrv_repository_open").Outputs({"42"});
+  ScriptLiveSession();
+  // One step for each scripted answer. The login is refused a second time so that the successful
+  // open at the end has a set flag to clear.
+  const struct {
+    NRVRC code;
+    int loginNotAUser;
+    const char* when;
+  } steps[] = {
+      {19, 1, "login refused"},
+      {19, 0, "refused for another reason"},
+      {19, 1, "login refused again"},
+      {0, 0, "session granted"},
+  };
+  auto repository = Make("REPO");
+  EXPECT_EQ(repository->LoginIsNotAUser(), 0) << "before any open";
+  for (const auto& step : steps) {
+    EXPECT_EQ(repository->Open(1, nullptr, nullptr, nullptr), step.code) << step.when;
+    EXPECT_EQ(repository->LoginIsNotAUser(), step.loginNotAUser) << step.when;
+    if (step.code != 0) ExpectNoSession(*repository, step.when);
+  }
+  ExpectSession(*repository, 42, "after the granted session");
+}
+
+TEST_F(RepositoryTest, StartSessionAnswersTheNewSessionId) {
+  server.OnCall("nrv_repository_open").Outputs({"42"});
+  ScriptLiveSession();
+  auto repository = Make("REPO");
+  EXPECT_EQ(repository->StartSession(), 42u) << LastMessage();
+  EXPECT_TRUE(Sent("call nrv_repository_open(out:0)"));
+  ExpectSession(*repository, 42, "after StartSession");
+  // The id is kept as well as returned: Close sends it back.
+  EXPECT_EQ(repository->Close(0), 0);
+  EXPECT_TRUE(Sent("call nrv_repository_close(42)"));
+  ExpectNoSession(*repository, "after the close");
 }
 
 TEST_F(RepositoryTest, OpeningAnotherRepositoryClosesTheCurrentOne) {
@@ -183,6 +252,9 @@
   EXPECT_TRUE(Sent("call nrv_repository_close(1)"));
   EXPECT_EQ(first->GetSessionId(), 0u);
   EXPECT_EQ(second->GetSessionId(), 2u);
+  EXPECT_FALSE(Sent("nrv_repository_close(2)"));
+  ExpectNoSession(*first, "the repository that was replaced");
+  ExpectSession(*second, 2, "the repository opened last");
   EXPECT_EQ(CFVObject::m_pCurrentRepository, second.get());
 }
 
@@ -194,6 +266,12 @@
   // The qualified call reads the base class's open mark and skips the override, which would ask
   // the server and might close the repository.
   ASSERT_TRUE(repository->CFVObject::IsOpen());
+
+  // While the server reports the session live, the override asks it and changes nothing.
+  server.ClearLog();
+  EXPECT_NE(repository->IsOpen(), 0);
+  EXPECT_TRUE(Sent("nrv_session_status"));
+  ExpectSession(*repository, 42, "while the session is live");
 
   // The session status no longer knows the session.
   ScriptedServer other;  // keeps the scripted answers of this test apart
@@ -211,6 +289,7 @@
   EXPECT_EQ(repository->IsOpen(), 0);
   EXPECT_EQ(repository->GetSessionId(), 0u);
   EXPECT_FALSE(repository->CFVObject::IsOpen());
+  EXPECT_FALSE(repository->IsActive());
   EXPECT_EQ(repository->GetQueryList(), 0);
   EXPECT_EQ(CFVObject::m_pCurrentRepository, nullptr);
 
@@ -232,14 +311,43 @@
   server.ClearLog();
   EXPECT_EQ(repository->EndSession(77), 0);
   EXPECT_TRUE(Sent("call nrv_session_end(77)"));
+  EXPECT_FALSE(Sent("nrv_repository_close"));
   EXPECT_EQ(repository->GetSessionId(), 42u);
+  ExpectSession(*repository, 42, "after another session was ended");
   EXPECT_EQ(repository->EndSession(42), 0);
   EXPECT_TRUE(Sent("call nrv_repository_close(42)"));
   EXPECT_EQ(repository->GetSessionId(), 0u);
+  ExpectNoSession(*repository, "after its own session was ended");
   // The argument is passed to the server as given, even though this repository has already been
   // closed.
   EXPECT_EQ(repository->EndAllSessions(5), 0);
   EXPECT_TRUE(Sent("call nrv_end_all_sessions(5)"));
+}
+
+// A host can hand the repository a session id. From then on that id is the repository's own, and
+// the one it replaces is treated like any other session.
+TEST_F(RepositoryTest, SessionIdSetByTheHost) {
+  server.OnCall("nrv_repository_open").Outputs({"42"});
+  ScriptLiveSession();
+  auto repository = Make("REPO");
+  // The id makes the session active but does not open the repository; 0 takes it back.
+  repository->SetSessionId(51);
+  EXPECT_EQ(repository->GetSessionId(), 51u);
+  EXPECT_TRUE(repository->IsActive());
+  EXPECT_FALSE(repository->CFVObject::IsOpen());
+  repository->SetSessionId(0);
+  ExpectNoSession(*repository, "after the id was set to 0");
+
+  ASSERT_EQ(repository->Open(1, nullptr, nullptr, nullptr), 0);
+  repository->SetSessionId(43);
+  server.ClearLog();
+  EXPECT_EQ(repository->EndSession(42), 0);
+  EXPECT_TRUE(Sent("call nrv_session_end(42)"));
+  EXPECT_FALSE(Sent("nrv_repository_close"));
+  ExpectSession(*repository, 43, "after the replaced session was ended");
+  EXPECT_EQ(repository->EndSession(43), 0);
+  EXPECT_TRUE(Sent("call nrv_repository_close(43)"));
+  ExpectNoSession(*repository, "after the session set by the host was ended");
 }
 
 TEST_F(RepositoryTest, LockedByIsBoundedByTheBuffer) {
@@ -350,8 +458,12 @@
   EXPECT_EQ(LastMessage(), "Attempt to close repository REPO while libraries remain open");
   EXPECT_EQ(repository->GetSessionId(), 42u);
   EXPECT_NE(repository->GetQueryList(), 0);
+  EXPECT_FALSE(Sent("nrv_repository_close"));
+  ExpectSession(*repository, 42, "after the refused close");
   library->MarkClosed();
   EXPECT_EQ(repository->Close(0), 0);
+  EXPECT_TRUE(Sent("call nrv_repository_close(42)"));
+  ExpectNoSession(*repository, "after the close that went through");
   EXPECT_EQ(repository->GetFirstLibrary(), nullptr) << "the base close released the library";
 }
 
